The seek stress test makes each seek only after the one before it has been heard, so no seek ever overtakes another, and it reads its file at full speed. A user who drags the position, or a slow disk, puts the player in situations this test never reaches. I want stress coverage for bursts of seeks, where only the last target may be heard, and for seeks made while reads are held back. The audio thread should also be checked for allocations while seeks go on. A seek that times out should fail its test cleanly, not bring down the whole test program.

The seek stress test runs an audio thread that pulls blocks and logs the audible ones, while the test thread makes 40 random seeks. After each seek it waits until `heardRequest` reaches the new request number. A pass over the logs then checks that each block either continues the previous one or starts at the target of a request made by then. That check is sound, but the traffic it sees is gentle.

The wait at the end of each round is what limits it. When `player.seek` is called for round n, the request of round n - 1 has already been carried out and played, so there is never more than one request outstanding. The seek handshake is built for the harder case: the audio thread acknowledges the latest request on each callback, and the reader carries out a request once it is acknowledged. What happens when an acknowledged request is replaced before the reader gets to it is not exercised here.

The second limit is the file. The test opens `index.wav`, which does not go through the read gate, so reads return as fast as the machine allows. A seek that arrives while the reader is stuck inside a read for the previous position is the classic way to get stale frames into a ring. This test can only reach that case by luck.

There is also a fault in how the test fails. The `ASSERT_TRUE` inside the seek loop returns from the test body while the local `std::thread` named `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one timed-out seek would kill the test program. Any new case built on the same pattern would inherit this, so I fix it first.

I move the audio thread into a small `Listener` struct that owns the logs, the stop flag and the thread. Its destructor calls `finish`, which sets `stop` and joins if the thread is still joinable. The normal path calls `finish` explicitly before reading the logs. An early return from a failed assertion reaches the same join through the destructor, so it ends one test only. The caller creates the `PlayingFile` before the listener exists, so the player outlives the thread that uses it.

The rest of the test body becomes a function, `seekWhileListening`, that takes the playing file, the number of rounds and the number of seeks to be overtaken in each round. Copying the log check into each new test would be the other option, but that check is the subtle part and should exist once. The existing test calls the function with 40 rounds and no overtaken seeks. It draws the same random targets from the same seed as before and takes no lock.

For the bursts, simply calling `seek` several times in a row is not good enough. The handshake publishes a target first and its number second, so a reader running between those two stores could pair one request with the target of the next. An exact expectation would then fail now and then, and a tolerant one would say little. Instead the test thread holds the reader's lock through the whole burst. The reader does its work under that lock and the audio thread never takes it, so callbacks continue while the reader is kept away. The lock is also re-entrant, so it does not matter whether `seek` takes it itself.

Within the burst I wait for `seekAcknowledged` after each overtaken seek. That guarantees that the audio thread has really acknowledged a request that nobody will carry out, which is the interesting state. The final seek is made before the lock is released. If it came afterwards, the reader could legitimately carry out the last overtaken request first, and its target would then be allowed to sound. I use `std::optional<juce::ScopedLock>`, because the lock is wanted only when there are overtaken seeks and has to be dropped in the middle of the round. An assertion that fails inside the burst still releases it.

Overtaken requests are deliberately left out of `targetFrame`. The present lookup uses `targetFrame.at (g)`, which would throw for them, so the check changes to `find` and skips a request with no target unless it is the generation already playing. Skipping does not make the check lenient. A block that plays an overtaken target finds no candidate that matches its first frame, and `ASSERT_TRUE (matched)` fails as it should.

An example shows the difference. Suppose request 7 is playing, the next expected frame is 1200, and a burst makes requests 8 to 11 followed by request 12 at frame 30000. A block that starts at 1200 and sees the counter go from 7 to 9 skips 9 and 8, then matches request 7. With `at`, the same block would throw at 9. A block that sees 12 on both sides must start at 30000 when it is the first one after the burst. If it starts at 52000 because request 10 was carried out after all, the test fails. Today a round makes one seek only, so this sequence cannot arise.

For slow reads I open `slow.gated`, wait for the initial seek and call `meter` on the gate. From then on a read needs a permit, and the listener grants one on every sixth block of 256 frames, which is one per 1536 frames pulled. Silent blocks count too, so permits keep coming while the audio thread waits for a seek and the test cannot starve itself. It also means that a long silence lets permits pile up, so I claim only that a seek may land during a held read, not that each one does. Granting is harmless for the plain WAV file, which does not use the gate.

Leaving a metered reader waiting at the end is safe. `PlayingFile` has a `GateOpener` as its last member, so the gate opens before the player is destroyed and the reader thread can be stopped.

The listener also counts allocations around each `listen` call, and the function expects a total of 0. `pullAudio` promises to allocate nothing, and a seek makes the audio thread take different paths from steady playback, so the promise deserves checking here as well. `logs.push_back` stays outside the counted region, and its storage is reserved up front in any case.

Finally, the function expects the last generation it matched to be the last request in `targetFrame`. The last round waits for a block whose request counter reads that number both before and after the call, so this holds for a correct player in all three tests. It ties the end of the log to the final seek and would also catch an empty log. The checks already there, on silence within a block, contiguous frames, matching starts and log capacity, keep their strength. I have not run any of this; the burst case in particular should be run repeatedly under load, because its value lies in thread timing.

@@ -1,6 +1,7 @@
 #include "PlayerTestSupport.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -66,55 +67,108 @@
         FilePlayer& player = p.player;
         GateOpener opener { gate };
     };
+
+    // The audio thread of a seek test: pulls blocks until it is stopped, logs the audible ones,
+    // and lets a metered reader read now and then. It is joined at the end of its scope, so an
+    // assertion that fails while it runs ends that test and not the whole program.
+    struct Listener
+    {
+        explicit Listener (PlayingFile& f)
+            : player (f.player), gate (f.gate)
+        {
+            logs.reserve (1 << 18);
+            thread = std::thread ([this] { run(); });
+        }
+
+        ~Listener() { finish(); }
+
+        void finish()
+        {
+            stop = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        bool waitUntilHeard (int request) const
+        {
+            return waitFor ([&] { return heardRequest.load() >= request; });
+        }
+
+        void run()
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+
+            for (int n = 0; ! stop && logs.size() < logs.capacity(); ++n)
+            {
+                allocations::start();
+                const auto log = listen (player, block);
+                allocated += allocations::stop();
+
+                if (n % 6 == 0)
+                    gate.grant (1);  // one read per 1536 frames pulled, silent ones included
+
+                if (log.audible > 0)
+                {
+                    logs.push_back (log);
+                    if (log.requestBefore == log.requestAfter)
+                        heardRequest = log.requestAfter;
+                }
+            }
+        }
+
+        FilePlayer& player;
+        ReadGate& gate;
+        std::vector<BlockLog> logs;  // this and the count: read them after finish()
+        long allocated = 0;
+        std::atomic<bool> stop { false };
+        std::atomic<int> heardRequest { 0 };
+        std::thread thread;
+    };
 }
 
 // Message, reader and audio threads at once: after every seek the audio thread hears the
-// target first and then only its continuation, never a frame from before the seek.
-TEST (FilePlayerStress, SeeksAcrossThreadsNeverPlayStaleAudio)
-{
-    PlayingFile f ("index.wav");
+// target first and then only its continuation, never a frame from before the seek. A round can
+// begin with seeks that are overtaken: the reader is held off until the round's last seek is
+// made, so the targets before that one must not be heard at all.
+static void seekWhileListening (PlayingFile& f, int rounds, int overtaken)
+{
     auto& player = f.player;
 
     std::map<int, int> targetFrame;  // request number -> first frame
     targetFrame[FilePlayerProbe::seeks (player).latest()] = 0;
 
-    std::vector<BlockLog> logs;
-    logs.reserve (1 << 18);
-    std::atomic<bool> stop { false };
-    std::atomic<int> heardRequest { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-
-        while (! stop && logs.size() < logs.capacity())
-        {
-            const auto log = listen (player, block);
-
-            if (log.audible > 0)
-            {
-                logs.push_back (log);
-                if (log.requestBefore == log.requestAfter)
-                    heardRequest = log.requestAfter;
-            }
-        }
-    });
+    Listener listener (f);
 
     std::mt19937 random (7);
     std::uniform_int_distribution<int> frames (0, fileFrames - 1);
 
-    for (int n = 0; n < 40; ++n)
-    {
+    for (int n = 0; n < rounds; ++n)
+    {
+        std::optional<juce::ScopedLock> readerHeld;
+
+        if (overtaken > 0)
+            readerHeld.emplace (FilePlayerProbe::readerLock (player));
+
+        for (int i = 0; i < overtaken; ++i)
+        {
+            player.seek (frames (random) / 48000.0);
+            ASSERT_TRUE (waitFor ([&] { return FilePlayerProbe::seekAcknowledged (player); }))
+                << "round " << n << ", overtaken seek " << i;
+        }
+
         const auto frame = frames (random);
         player.seek (frame / 48000.0);
+        readerHeld.reset();
         const auto request = FilePlayerProbe::seeks (player).latest();
         targetFrame[request] = frame;
-        ASSERT_TRUE (waitFor ([&] { return heardRequest.load() >= request; })) << "seek " << n;
+        ASSERT_TRUE (listener.waitUntilHeard (request)) << "round " << n;
     }
 
-    stop = true;
-    audio.join();
+    listener.finish();
+    const auto& logs = listener.logs;
     ASSERT_LT (logs.size(), logs.capacity());
+    EXPECT_EQ (listener.allocated, 0);
 
     int generation = -1, next = -1;
 
@@ -130,7 +184,13 @@
 
         for (int g = log.requestAfter; g >= std::max (log.requestBefore, generation) && ! matched; --g)
         {
-            const auto expected = g == generation ? next : targetFrame.at (g);
+            const auto target = targetFrame.find (g);
+
+            // An overtaken request has no target here: a block that plays it matches nothing.
+            if (g != generation && target == targetFrame.end())
+                continue;
+
+            const auto expected = g == generation ? next : target->second;
 
             if (log.first == expected)
             {
@@ -143,6 +203,32 @@
                               << " to " << log.requestAfter << ", playing " << generation << " expecting " << next;
         next = (log.last + 1) % fileFrames;
     }
+
+    EXPECT_EQ (generation, targetFrame.rbegin()->first) << "the last seek was not the last one heard";
+}
+
+TEST (FilePlayerStress, SeeksAcrossThreadsNeverPlayStaleAudio)
+{
+    PlayingFile f ("index.wav");
+    seekWhileListening (f, 40, 0);
+}
+
+// As when the position is dragged: the audio thread acknowledges every seek of a burst, but the
+// reader gets to none before the last.
+TEST (FilePlayerStress, OvertakenSeeksAreNeverHeard)
+{
+    PlayingFile f ("index.wav");
+    seekWhileListening (f, 25, 4);
+}
+
+// Every read needs the audio thread's leave, so a seek may come while the reader is held inside
+// a read for the position before it.
+TEST (FilePlayerStress, SeeksDuringSlowReadsNeverPlayStaleAudio)
+{
+    PlayingFile f ("slow.gated");
+    ASSERT_TRUE (waitForSeek (f.player));
+    f.gate.meter();
+    seekWhileListening (f, 40, 0);
 }
 
 // The reader is slowed on purpose: it may read only when the audio thread lets it, far slower
